When the game calls an import that has no implementation, the messages often fail to say who made the call. The stop report names the caller only when it lies in a linked module. A call from the game's own code gets no such line, and a call from outside the image gets an offset that means nothing. Lenient mode gives no caller at all, and the bad trap index error gives neither the index nor the caller. Each of these messages should say where the call came from, and the index error should also give the index and the import count. Existing report lines should keep their wording.

The messages from `unresolved` are the main thing anyone has to go on when a game reaches an import the runtime does not serve. The import's name says what is missing, but the next question is always which code wanted it. `unresolved` already has the answer in `return_address`, because the stub jumps rather than calls, yet only one of its three ways of reporting makes use of it, and that one only partly.

The stop report subtracts `boot.image` from the return address, prints the result as the caller return offset, and then walks `boot.modules`. If a module contains the offset, a line names it. If none does, the loop ends silently. So the reader cannot tell a call made by the game's own code from a call made by something outside the image altogether, although those two cases lead to very different investigations.

The outside case is real, not just theoretical. A stub's address can be handed to host code as a callback, and then the return address belongs to the host. The subtraction is unsigned, so an address below the image wraps. With the image at 0x200000000 and a return address of 0x1fffff000, the present lines print an offset of 0xfffffffffffff000 and nothing more. That looks like a corrupted value, when it actually means that the caller is not in the image.

Lenient mode is worse off. It prints the import, its symbol, the zero result and the first argument, and no caller in any form. People turn lenient mode on to see how far a game gets, so its output is a list of imports to look into, and each entry currently lacks the place to start from. The `logged` flag also means that an import prints once, so a caller left out of that line cannot be recovered from a later call.

The index check ends the process with the bare text "bad import trap index". That failure means a stub and the boot file's import table disagree, or that something called in with a wrong number. The index and `boot.import_count` are both at hand at that point and are what one needs to tell a value just past the end from garbage. I switch to `failf`, which `probe_boot.h` declares beside `fail` and which ends the process with the same status, and I keep the old words at the start of the message.

All three places need the same answer, so I put the search in one helper, `DescribeCaller`, which returns a small struct holding the text. Returning the text by value lets each message use it inside its own print call, without a shared static buffer that two threads could overwrite. Printing directly from the helper would be simpler for the stop report, but it would not serve `failf`, and in lenient mode it would let another thread's output land between the import and its caller.

The helper searches the modules first and the segments second. The order matters because a module's code lies in segments too: page protections come from the segments, so executable module code has to be inside one. Searching the segments first would hide the module's name. After both searches, an offset below `boot.patch_span` is still in the image but in no segment, which is what code placed in the spare room for patch data probably looks like. Anything else is outside, and there I print the absolute return address instead of an offset.

Take a module at index 0 with base 0x4000 and size 0x1000, and an offset of 0x4800. Today the stop report prints "Caller in linked module 0 (libc.prx): +0x800", and it prints exactly that afterwards, because the helper's text follows the same "Caller in " prefix. Now take offset 0x9010, no module around it, and segment 1 at 0x8000 with size 0x2000. Today the offset line stands alone. With the new lines it is followed by "Caller in game segment 1: +0x1010". The wrapped example above gains "Caller in code outside the image: return address 0x1fffff000".

I leave the caller return offset line in place even when its number is meaningless. Tests or scripts may match that line, and it also carries the first argument. The line that follows it now explains the number, which seems a better trade than changing the format for one case. The comment above `offset` has to change as well, since the module comparison no longer happens below it.

In lenient mode the first line stays as it is and a second, indented line says where the first call came from. Both go out in one `printf`, so they stay together. I call the helper only inside the branch that the `logged` flag guards: a game may call such an import every frame, and repeated calls should not pay for searches whose result nobody prints.

A few edges deserve a check. The old loop would print a line for every module containing the offset, while the helper stops at the first; linked modules should not overlap, so this probably never differs. The comparisons keep their form: the base is tested first and the size is exclusive, so a return address exactly at a module's end still does not count as inside it. The longest text, a module line with a 20-digit index and a 16-digit offset, is about 70 characters, so 96 bytes are enough.

Tests should pin the stop report for a caller in a module, in a game segment, in the image but outside its segments, and outside the image. The first of these must give the same module line as today. For lenient mode, two calls of one import should give one pair of lines. For the index check, index 7 with five imports should end with status 1 and a message that starts with the old words and contains both numbers.

@@ -4,7 +4,8 @@
  * runtime_lookup searches one table of exports, using runtime_symbol to turn an encoded name into
  * a readable one. runtime_write_trap_stubs numbers its stubs by position, so their order must
  * match the indexes that boot.name takes. A stub passes its number to unresolved, which either
- * returns 0 or reports and ends the process; the flags it shares between threads are atomics.
+ * returns 0 or reports and ends the process, and whose messages say where the call came from; the
+ * flags it shares between threads are atomics.
  */
 #include "runtime.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kUnknownName = "name not resolved; see analysis.json import_name_hints";
 constexpr uint64_t kLoggedLimit = 100000;
+// Room for the longest text of DescribeCaller, a module's with a 20-digit and a 16-digit number.
+constexpr size_t kCallerTextSize = 96;
 
 // -1 until KQ_LENIENT_IMPORTS is read.
 std::atomic<int> lenient{-1};
@@ -51,6 +54,48 @@
 void Put(uint8_t*& p, T value) {
     std::memcpy(p, &value, sizeof(value));
     p += sizeof(value);
+}
+
+// The place a call came from, worded to follow "called from" or "Caller in".
+struct CallerText {
+    char text[kCallerTextSize];
+};
+
+// Names the part of the image that holds `return_address`, or says that it lies outside. Returned
+// by value, so threads reporting at the same time share no buffer.
+CallerText DescribeCaller(uint64_t return_address) {
+    CallerText caller;
+    // An address below the image wraps to a huge offset, which no range below contains.
+    const uint64_t offset = return_address - reinterpret_cast<uint64_t>(boot.image);
+    // A module's code lies in segments as well, so the modules are searched first.
+    for (size_t m = 0; m < boot.modules.size(); ++m) {
+        const LinkedModule& mod = boot.modules[m];
+        // Comparing with the base first keeps the subtraction from wrapping. Base 0x4000, size
+        // 0x1000 and offset 0x4800 give +0x800.
+        if (offset >= mod.base && offset - mod.base < mod.size) {
+            std::snprintf(caller.text, sizeof(caller.text), "linked module %llu (%s): +0x%llx",
+                          static_cast<unsigned long long>(m), m == 0 ? "libc.prx" : "system module",
+                          static_cast<unsigned long long>(offset - mod.base));
+            return caller;
+        }
+    }
+    for (size_t s = 0; s < boot.segments.size(); ++s) {
+        const Segment& segment = boot.segments[s];
+        if (offset >= segment.address && offset - segment.address < segment.size) {
+            std::snprintf(caller.text, sizeof(caller.text), "game segment %llu: +0x%llx",
+                          static_cast<unsigned long long>(s), static_cast<unsigned long long>(offset - segment.address));
+            return caller;
+        }
+    }
+    // The span can be larger than the segments: it has spare room for patch data.
+    if (offset < boot.patch_span) {
+        std::snprintf(caller.text, sizeof(caller.text), "the image, outside its segments: +0x%llx",
+                      static_cast<unsigned long long>(offset));
+    } else {
+        std::snprintf(caller.text, sizeof(caller.text), "code outside the image: return address 0x%llx",
+                      static_cast<unsigned long long>(return_address));
+    }
+    return caller;
 }
 
 } // namespace
@@ -183,10 +228,13 @@
 }
 
 extern "C" uint64_t unresolved(uint64_t index, uint64_t argument) {
-    // The stub jumped here, so this frame returns straight to the game's call site.
+    // The stub jumped here, so this frame returns straight to the call site: the game's, or host
+    // code that was given the stub as a callback.
     const uint64_t return_address = reinterpret_cast<uint64_t>(__builtin_return_address(0));
     if (index >= boot.import_count) {
-        fail("bad import trap index");
+        failf("bad import trap index %llu: the boot file has %llu imports; called from %s",
+              static_cast<unsigned long long>(index), static_cast<unsigned long long>(boot.import_count),
+              DescribeCaller(return_address).text);
     }
     const char* name = boot.name(index);
     // The name is the boot file's bytes: nothing in it may steer the terminal.
@@ -196,8 +244,11 @@
         // exchange hands back the old flag, so just one thread prints an import. Indexes from
         // 100000 up have no flag and return 0 without a line.
         if (index < kLoggedLimit && logged[index].exchange(1) == 0) {
-            std::printf("Lenient import: %s (%s) returns 0; first argument 0x%llx\n", shown, runtime_import_name(name),
-                        static_cast<unsigned long long>(argument));
+            // One call prints both lines, so no other thread's output comes between them.
+            std::printf("Lenient import: %s (%s) returns 0; first argument 0x%llx\n"
+                        "  first called from %s\n",
+                        shown, runtime_import_name(name), static_cast<unsigned long long>(argument),
+                        DescribeCaller(return_address).text);
         }
         std::fflush(stdout);
         return 0;
@@ -208,22 +259,14 @@
             pause();
         }
     }
-    // Module bases are compared with this value below, so they too count from the start of the
-    // image.
+    // Counts from the start of the image. For a caller outside the image the number means nothing,
+    // and the "Caller in" line below says so.
     const uint64_t offset = return_address - reinterpret_cast<uint64_t>(boot.image);
     std::printf("STOP: first unsupported PS4 import: %s (index %u)\n", shown, static_cast<unsigned>(index));
     std::printf("API: %s\n", runtime_import_name(name));
     std::printf("Caller return offset: 0x%llx; first argument: 0x%llx\n", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(argument));
-    for (size_t m = 0; m < boot.modules.size(); ++m) {
-        const LinkedModule& mod = boot.modules[m];
-        // Comparing with the base first keeps the subtraction from wrapping. Base 0x4000, size
-        // 0x1000 and offset 0x4800 print +0x800.
-        if (offset >= mod.base && offset - mod.base < mod.size) {
-            std::printf("Caller in linked module %llu (%s): +0x%llx\n", static_cast<unsigned long long>(m),
-                        m == 0 ? "libc.prx" : "system module", static_cast<unsigned long long>(offset - mod.base));
-        }
-    }
+    std::printf("Caller in %s\n", DescribeCaller(return_address).text);
     runtime_report();
     std::printf("%s\n", runtime_entered_game.load() ? "Original guest entry instructions executed; game initialization is incomplete."
                                                     : "Native libc initialization is incomplete; game entry has not run.");
